The state predicate tests ask about being hit, collapsing, being knocked, gesturing and grimacing for person 1 only, with person 2 as nothing more than the partner in a move. A predicate that read row 1 whatever number it was given would still pass those checks. Have these questions checked for both persons of the scene, with the move links pointing the right way round in each case, and have a failure show which person was asked about. Keep all the present expectations for person 1. The notice board and bad number tests can stay as they are.

Each predicate in state_predicates.h takes a person number, and its answer should come from that person's row in players. The tests don't really exercise that parameter. Put writes pAnim[1] and pAnimTim[1], the checks call AttackViable(1), CollapseViable(1) and so on, and person 2 appears only as the other end of a move.

The gap follows from the helpers. MovedBy always makes person 2 the mover and person 1 the victim, and Moving always does the reverse. Both directions of a move are covered, but the person asked about is row 1 in both. An implementation that confused the person number with row 1, in its own state or in one of the fields it reads, would satisfy all of these expectations.

One example is the victim case with mover state 420 and ownStretched 1. At present pAnim[1] is -1, pGrappler[1] is 2, pGrappling[2] is 1 and pAnim[2] is 420, and AttackViable(1) must be 4. When the same case is asked about person 2, pAnim[2] is -1, pGrappler[2] is 1, pGrappling[1] is 2 and pAnim[1] is 420, and AttackViable(2) must be 4. A predicate stuck on row 1 would now start from 420 instead of -1, so it would treat the mover as the person asked about.

The pose check on state 109 works the same way. Today pAnimFrame[1] is set to 1091 and AttackViable(1) must be 4. In the run about person 2, state and pose go into row 2, while row 1 keeps the state 0 it starts with. Code that looked at the state in row 1 would not see 109 at all, so it would have no reason to answer 4.

I want the same expectations for both persons, not a second set of tables. The predicates are documented in terms of a person, with no special role for row 1, and the fixture sets up both persons alike in the fields that matter here. So every expected number can stand as it is, and none has to be worked out again for person 2.

There are two obvious ways to do this: a loop over persons inside each test, or a value-parameterised fixture. A loop would carry links, down time and gesture fields from the first person's pass into the second unless each test cleaned up after itself. The gesture test alone writes six fields per case. With testing::WithParamInterface<int>, SetUp runs afresh for each person, and I need no clean-up code that could itself be wrong.

The new fixture, StatePredicatesByPersonTest, holds me and partner as person numbers, and mine and theirs as their rows. The distinction matters, because pGrappler and pGrappling store person numbers while the vectors are indexed by rows. PlayerRow from player.h already does that conversion to std::size_t. Using it also avoids indexing the vectors with a signed variable, which the literal index 1 never raised as a question.

partner is 3 - me, which is correct only because the instantiation passes 1 and 2. That matches the scene the fixture builds, where no_plays is 2. I don't see a reason to generalise it to more persons, since a move links two people and a third row would add nothing to these questions.

One table needs more than a new index. In the collapse test the row {400, 0, 2, 0} stores the partner's number directly, so person 2 would be recorded as moving itself. The answer might still be 0, but the case would no longer say what it means. I turn the column into a flag, withPartner, and let the loop write partner or 0. For person 1 the stored link is still 2, so that case is unchanged.

The damaged link case can stay as written, because kPlayerRows + 5 lies past the last row for whoever is asked about. The same goes for pGrappler set to 0, which means no partner. Both move to the row in question, and so does the check that KnockViable still answers 1 in state 250.

The gesture tests also put props in the hand. Hold already takes the person, so passing me keeps weapHolder and pHolding in agreement. The loop over pDizzy, pBlind and pDead has to take the addresses of the fields in the same row, otherwise it would set a condition on one person and ask about the other. The limit on down time in the grimace test likewise has to be written to the row that is then asked about.

BoardViable and the bad person numbers stay in the plain StatePredicatesTest. The bad number test has no valid person to vary, and GetParam must not be called from a TEST_F. The board answer rests on where the person stands, not on an animation state or a move link, so it falls outside this change. Keeping the plain fixture, now without helpers, leaves those two tests under their present names.

The converted tests do get new names. They run under the BothPersons prefix with a Person1 or Person2 suffix, so a failure says at once whose row was involved without changing the messages inside the loops. Anyone who filters on the old suite name would select only the two plain tests; the build probably discovers tests by itself, but a hand-written filter would have to be checked. The name generator's parameter is called run, because info could shadow a parameter inside the gtest macro.

The tests should pin down that each answer belongs to the person asked about, for its own state, for its condition and for either side of a move. Every converted check survives in the Person1 run with the same setup, and the Person2 run adds the mirrored one. No program code has to change as long as the predicates index by the number they receive, which their declarations promise. If one of them does not, the Person2 run is where that shows.

@@ -4,47 +4,67 @@
  * tests write a state number and tick into the global players, ask, and compare the answer; no
  * ticks are run. For two people in a move the answer also rests on the partner, who is found
  * through the pGrappler and pGrappling links, so the helpers set those on both sides. The tables
- * put ticks next to each other where an answer changes, and so record the limits.
+ * put ticks next to each other where an answer changes, and so record the limits. The questions
+ * that go by state or by the partner are asked about person 1 and again about person 2.
  */
 #include "animation/state_predicates.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "animation_test_support.h"
 
 namespace {
 
 using hallowmere_test::AnimationTest;
 
-class StatePredicatesTest : public AnimationTest {
+// For the questions that rest on no state and no partner.
+class StatePredicatesTest : public AnimationTest {};
+
+// Runs each of its tests about person 1 and again about person 2, from a fresh game state each
+// time, so that an answer read from a fixed row fails for one of the two.
+class StatePredicatesByPersonTest : public StatePredicatesTest,
+                                    public testing::WithParamInterface<int> {
  protected:
-  // Person 1 in state `anim` at tick `t`; person 2 is its partner in a move when asked.
-  static void Put(int anim, int t) {
-    players.pAnim[1] = anim;
-    players.pAnimTim[1] = t;
-  }
-  // Makes person 2 the mover and person 1 its victim. The caller must also put person 1 in state
-  // -1, since that is what sends the question on to the mover's state.
-  static void MovedBy(int moverAnim, int ownStretched) {
-    players.pGrappler[1] = 2;
-    players.pGrappling[2] = 1;
-    players.pAnim[2] = moverAnim;
-    players.pStretched[1] = ownStretched;
-  }
-  // The reverse of MovedBy: person 2 becomes the victim in state -1, and person 1's own move is
-  // set with Put.
-  static void Moving(int victimStretched) {
-    players.pGrappling[1] = 2;
-    players.pGrappler[2] = 1;
-    players.pAnim[2] = -1;
-    players.pStretched[2] = victimStretched;
+  const int me = GetParam();   // the person asked about
+  const int partner = 3 - me;  // the other one, its partner in a move when asked
+  const std::size_t mine = PlayerRow(me);
+  const std::size_t theirs = PlayerRow(partner);
+
+  // Puts the person asked about in state `anim` at tick `t`.
+  void Put(int anim, int t) const {
+    players.pAnim[mine] = anim;
+    players.pAnimTim[mine] = t;
+  }
+  // Makes the partner the mover and the person asked about its victim. The caller must also Put
+  // the victim in state -1, since that is what sends the question on to the mover's state.
+  void MovedBy(int moverAnim, int ownStretched) const {
+    players.pGrappler[mine] = partner;
+    players.pGrappling[theirs] = me;
+    players.pAnim[theirs] = moverAnim;
+    players.pStretched[mine] = ownStretched;
+  }
+  // The reverse of MovedBy: the partner becomes the victim in state -1, and the own move of the
+  // person asked about is set with Put.
+  void Moving(int victimStretched) const {
+    players.pGrappling[mine] = partner;
+    players.pGrappler[theirs] = me;
+    players.pAnim[theirs] = -1;
+    players.pStretched[theirs] = victimStretched;
   }
 };
+
+INSTANTIATE_TEST_SUITE_P(BothPersons, StatePredicatesByPersonTest, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& run) {
+                           return "Person" + std::to_string(run.param);
+                         });
 
 // The answer is a hit class and not a yes or no: 0 cannot be hit, 1 is upright, 4 is lying, with 2
 // and 3 between. It follows the tick within a state: state 103 goes down through 2, 3 and 4, state
 // 105 comes up through 3, 2 and 1. In 1101 a tick of 101 is out of reach and 1001 has landed.
-TEST_F(StatePredicatesTest, HitClassByStateAndTick) {
+TEST_P(StatePredicatesByPersonTest, HitClassByStateAndTick) {
   struct Case {
     int anim, t, want;
   };
@@ -66,7 +86,7 @@
   };
   for (const Case& k : cases) {
     Put(k.anim, k.t);
-    EXPECT_EQ(AttackViable(1), k.want) << "state " << k.anim << " tick " << k.t;
+    EXPECT_EQ(AttackViable(me), k.want) << "state " << k.anim << " tick " << k.t;
   }
 }
 
@@ -74,17 +94,17 @@
 // victim is stretched. Move 250 gives 0 loose and 1 held. Move 420 held gives 4 for the victim but
 // 2 for the mover, so the two partners need separate tables. A mover in state 0 is in no move, and
 // the victim's answer is then 0.
-TEST_F(StatePredicatesTest, HitClassInMovesDependsOnThePartner) {
+TEST_P(StatePredicatesByPersonTest, HitClassInMovesDependsOnThePartner) {
   struct Case {
     int moverAnim, ownStretched, want;
   };
-  // Person 1 is the victim (-1) of person 2.
+  // The person asked about is the victim (-1) of its partner.
   const Case moved[] = {{200, 0, 0}, {203, 0, 1}, {201, 0, 1}, {400, 0, 4}, {403, 0, 4},
                         {250, 0, 0}, {250, 1, 1}, {420, 0, 0}, {420, 1, 4}, {0, 1, 0}};
   for (const Case& k : moved) {
     Put(-1, 0);
     MovedBy(k.moverAnim, k.ownStretched);
-    EXPECT_EQ(AttackViable(1), k.want) << "mover " << k.moverAnim << " held " << k.ownStretched;
+    EXPECT_EQ(AttackViable(me), k.want) << "mover " << k.moverAnim << " held " << k.ownStretched;
   }
   struct Mover {
     int anim, victimStretched, want;
@@ -94,51 +114,51 @@
   for (const Mover& k : movers) {
     Put(k.anim, 0);
     Moving(k.victimStretched);
-    EXPECT_EQ(AttackViable(1), k.want) << "move " << k.anim << " held " << k.victimStretched;
+    EXPECT_EQ(AttackViable(me), k.want) << "move " << k.anim << " held " << k.victimStretched;
   }
 }
 
 // The link has to be checked before it is used as an index: 0 means no partner, and a number past
 // the last row would read outside the arrays. KnockViable still says 1 for state 250, because it
 // goes by the person's own state there.
-TEST_F(StatePredicatesTest, MoveWithoutAPartnerReadsNobody) {
+TEST_P(StatePredicatesByPersonTest, MoveWithoutAPartnerReadsNobody) {
   Put(-1, 0);
-  players.pGrappler[1] = 0;
-  EXPECT_EQ(AttackViable(1), 0);
+  players.pGrappler[mine] = 0;
+  EXPECT_EQ(AttackViable(me), 0);
   Put(250, 0);
-  players.pGrappling[1] = kPlayerRows + 5;  // a damaged link
-  EXPECT_EQ(AttackViable(1), 0);
-  EXPECT_EQ(KnockViable(1), 1);
+  players.pGrappling[mine] = kPlayerRows + 5;  // a damaged link
+  EXPECT_EQ(AttackViable(me), 0);
+  EXPECT_EQ(KnockViable(me), 1);
 }
 
 // State and tick are the same in both questions; only the leg frame turns the class from 1 to 2.
-TEST_F(StatePredicatesTest, KneelingStrikeIsLowOnlyAfterItsOwnFrame) {
+TEST_P(StatePredicatesByPersonTest, KneelingStrikeIsLowOnlyAfterItsOwnFrame) {
   Put(1005, 20);
-  EXPECT_EQ(AttackViable(1), 1);
-  players.pLowerFrame[1] = 10;  // the strike's script holds the legs kneeling this tick
-  EXPECT_EQ(AttackViable(1), 2);
+  EXPECT_EQ(AttackViable(me), 1);
+  players.pLowerFrame[mine] = 10;  // the strike's script holds the legs kneeling this tick
+  EXPECT_EQ(AttackViable(me), 2);
 }
 
 // Here neither state nor tick settles it: in state 109 the class follows the pose shown, 2 for
 // 1089 and 4 for 1091.
-TEST_F(StatePredicatesTest, RestingOnTheFloorLyingBackIsDown) {
+TEST_P(StatePredicatesByPersonTest, RestingOnTheFloorLyingBackIsDown) {
   Put(109, 0);
-  players.pAnimFrame[1] = 1089;
-  EXPECT_EQ(AttackViable(1), 2);
-  players.pAnimFrame[1] = 1091;
-  EXPECT_EQ(AttackViable(1), 4);
+  players.pAnimFrame[mine] = 1089;
+  EXPECT_EQ(AttackViable(me), 2);
+  players.pAnimFrame[mine] = 1091;
+  EXPECT_EQ(AttackViable(me), 4);
 }
 
 // Someone already down, as in state 90 or 93, cannot collapse again, and neither can someone in
 // mid attack at tick 101 of 1101. State 201 allows it from tick 4 on. State 400 allows it alone
 // but not with a partner in pGrappling.
-TEST_F(StatePredicatesTest, CollapseByState) {
-  struct Case {
-    int anim, t, grappling, want;
+TEST_P(StatePredicatesByPersonTest, CollapseByState) {
+  struct Case {
+    int anim, t, withPartner, want;
   };
   const Case cases[] = {
       {0, 0, 0, 1},       {10, 0, 0, 1},  {11, 0, 0, 1},   {121, 0, 0, 1},    {132, 0, 0, 1},
-      {200, 0, 0, 1},     {201, 3, 0, 0}, {201, 4, 0, 1},  {400, 0, 0, 1},    {400, 0, 2, 0},
+      {200, 0, 0, 1},     {201, 3, 0, 0}, {201, 4, 0, 1},  {400, 0, 0, 1},    {400, 0, 1, 0},
       {404, 0, 0, 1},     {405, 0, 0, 1}, {1005, 0, 0, 1}, {1101, 101, 0, 0}, {1201, 500, 0, 1},
       {1300, 0, 0, 0},    {90, 0, 0, 0},  {93, 0, 0, 0},   {40, 0, 0, 0},     {7, 0, 0, 0},
       {1106, 1001, 0, 0},
@@ -147,31 +167,31 @@
     Put(k.anim, k.t);
     // Written for each case, zero included, so that the partner of one row does not stay on for
     // the next.
-    players.pGrappling[1] = k.grappling;
-    EXPECT_EQ(CollapseViable(1), k.want) << "state " << k.anim << " tick " << k.t;
-  }
-}
-
-TEST_F(StatePredicatesTest, KnockByOwnOrMoverState) {
+    players.pGrappling[mine] = k.withPartner != 0 ? partner : 0;
+    EXPECT_EQ(CollapseViable(me), k.want) << "state " << k.anim << " tick " << k.t;
+  }
+}
+
+TEST_P(StatePredicatesByPersonTest, KnockByOwnOrMoverState) {
   // The pairs 83 and 84, and 209 and 210, lie on either side of a limit.
   const std::pair<int, int> own[] = {{6, 1}, {8, 1},   {80, 1},  {83, 1},  {84, 0},
                                      {0, 0}, {210, 1}, {209, 0}, {410, 1}, {400, 0}};
   for (auto [anim, want] : own) {
     Put(anim, 0);
-    EXPECT_EQ(KnockViable(1), want) << "state " << anim;
+    EXPECT_EQ(KnockViable(me), want) << "state " << anim;
   }
   // In state -1 the person's own state says nothing, so the mover's counts: 300 allows the knock
   // and 202 does not.
   Put(-1, 0);
   MovedBy(300, 0);
-  EXPECT_EQ(KnockViable(1), 1);
+  EXPECT_EQ(KnockViable(me), 1);
   MovedBy(202, 0);
-  EXPECT_EQ(KnockViable(1), 0);
+  EXPECT_EQ(KnockViable(me), 0);
 }
 
 // Running normally rules a gesture out, but a gun in hand, an injury or gesture frame 1040 brings
 // the answer back to 2. Kneeling allows 2 only when no down time is left.
-TEST_F(StatePredicatesTest, GestureAllowance) {
+TEST_P(StatePredicatesByPersonTest, GestureAllowance) {
   struct Case {
     const char* what;
     int anim, run, injured, gunHeld, tauntFrame, dt, want;
@@ -195,41 +215,41 @@
   // it in the hand.
   SetTypeColumn(weapTypes.weapGun, 33, 1);
   for (const Case& k : cases) {
-    players.pAnim[1] = k.anim;
-    players.pRun[1] = k.run;
-    players.pInjured[1] = k.injured;
-    players.pTauntFrame[1] = k.tauntFrame;
-    players.pDT[1] = k.dt;
-    players.pHolding[1] = 0;
-    if (k.gunHeld) Hold(1, 33);
-    EXPECT_EQ(TauntViable(1), k.want) << k.what;
-  }
-}
-
-TEST_F(StatePredicatesTest, GestureAllowanceLostToConditionBoardAndSkateboard) {
-  players.pAnim[1] = 0;
-  Hold(1, 62, 7);
-  EXPECT_EQ(TauntViable(1), 2);  // the legs balance on the board
-  players.pHolding[1] = 0;
-  players.pTaunt[1] = 20;
-  players.pTauntFrame[1] = -50;
-  EXPECT_EQ(TauntViable(1), 1);
-  players.pAnim[1] = 4;  // reading the board and sitting down
-  EXPECT_EQ(TauntViable(1), 0);
-  players.pAnim[1] = 0;
+    players.pAnim[mine] = k.anim;
+    players.pRun[mine] = k.run;
+    players.pInjured[mine] = k.injured;
+    players.pTauntFrame[mine] = k.tauntFrame;
+    players.pDT[mine] = k.dt;
+    players.pHolding[mine] = 0;
+    if (k.gunHeld) Hold(me, 33);
+    EXPECT_EQ(TauntViable(me), k.want) << k.what;
+  }
+}
+
+TEST_P(StatePredicatesByPersonTest, GestureAllowanceLostToConditionBoardAndSkateboard) {
+  players.pAnim[mine] = 0;
+  Hold(me, 62, 7);
+  EXPECT_EQ(TauntViable(me), 2);  // the legs balance on the board
+  players.pHolding[mine] = 0;
+  players.pTaunt[mine] = 20;
+  players.pTauntFrame[mine] = -50;
+  EXPECT_EQ(TauntViable(me), 1);
+  players.pAnim[mine] = 4;  // reading the board and sitting down
+  EXPECT_EQ(TauntViable(me), 0);
+  players.pAnim[mine] = 0;
   // One field is set and then cleared again before the next, so each of the three is shown to be
   // enough alone.
-  for (int* field : {&players.pDizzy[1], &players.pBlind[1], &players.pDead[1]}) {
+  for (int* field : {&players.pDizzy[mine], &players.pBlind[mine], &players.pDead[mine]}) {
     *field = 1;
-    EXPECT_EQ(TauntViable(1), 0);
+    EXPECT_EQ(TauntViable(me), 0);
     *field = 0;
   }
-  EXPECT_EQ(PrayerViable(1), 0);
+  EXPECT_EQ(PrayerViable(me), 0);
 }
 
 // The tick limits run in opposite directions: lying in state 90 shows a grimace up to and
 // including tick 10, while 200 and 1005 show one from tick 100 on.
-TEST_F(StatePredicatesTest, GrimaceByState) {
+TEST_P(StatePredicatesByPersonTest, GrimaceByState) {
   struct Case {
     int anim, t, want;
   };
@@ -238,22 +258,22 @@
                         {1005, 99, 0}, {1005, 100, 1}, {1201, 0, 1}, {60, 0, 1},   {11, 0, 1}};
   for (const Case& k : cases) {
     Put(k.anim, k.t);
-    EXPECT_EQ(GrimaceViable(1), k.want) << "state " << k.anim << " tick " << k.t;
+    EXPECT_EQ(GrimaceViable(me), k.want) << "state " << k.anim << " tick " << k.t;
   }
   Put(60, 0);
   // State 60 answers 1 just above, so this 0 comes from death alone.
-  players.pDead[1] = 1;
-  EXPECT_EQ(GrimaceViable(1), 0);
-  players.pDead[1] = 0;
+  players.pDead[mine] = 1;
+  EXPECT_EQ(GrimaceViable(me), 0);
+  players.pDead[mine] = 0;
   Put(-1, 0);
   MovedBy(402, 0);
   // The limit itself still counts: down time equal to optLieTim gives 1 and one more gives 0.
-  players.pDT[1] = opt.optLieTim;
-  EXPECT_EQ(GrimaceViable(1), 1);
-  players.pDT[1] = opt.optLieTim + 1;
-  EXPECT_EQ(GrimaceViable(1), 0);
+  players.pDT[mine] = opt.optLieTim;
+  EXPECT_EQ(GrimaceViable(me), 1);
+  players.pDT[mine] = opt.optLieTim + 1;
+  EXPECT_EQ(GrimaceViable(me), 0);
   MovedBy(203, 0);
-  EXPECT_EQ(GrimaceViable(1), 0);
+  EXPECT_EQ(GrimaceViable(me), 0);
 }
 
 // Three things must hold together: a board is hung, the feet are near the horizon (5 below it
